The web request tests check the content type of a post only when the caller leaves it at the default. Cover a form post whose caller names its own content type, and show that the server treats the two differently, so that a dropped or ignored type gets noticed.

WebRequest::Post takes a content type as its third argument and falls back to application/json. The present check on the content-type header expects exactly that default. If Post ignored its third argument and always sent application/json, that check would still pass, and a server that expects form text would get a wrongly labelled body. The /collect route cannot reveal this either, because it answers 200 with the same JSON whatever arrives.

I want the server's answer to depend on the type, so I give the fixture a /form route. It returns the received body with status 200 when the content type is application/x-www-form-urlencoded, and otherwise answers 400 with the text "form expected". I could post to /collect and read the recorded header instead, but that covers only the request side. With /form, one exchange shows that the type and the body both arrived, and the refusal shows that the route really does tell the types apart. The route has to be registered before server.Start(), because LocalServer writes its routes without a lock.

The body is built with EscapeURL, since form text is what this encoding is for. For the value "a b&c=d" the body is "name=a+b%26c%3Dd", and the expected text is written out literally so that the comparison does not repeat the call it relies on. Posted to /collect, this body gets {"ok":true} under either type. Posted to /form with the form type, it comes back unchanged with status 200. With the third argument left out, the same body gets 400 and "form expected".

The second case also sits on a useful boundary: WebRequestResult counts status 400 and above as a protocol error, so 400 is the lowest status that must make isHttpError() true. The test should pin down that result, the code and the retained response body. Both requests go through Send and PumpUntil like the other asynchronous cases, and only the tests change.

@@ -47,6 +47,11 @@
             return R{200, "late"};
         });
         server.Post("/collect", [](const LocalServer::Request&) { return R{200, "{\"ok\":true}", "application/json"}; });
+        // Takes form text only, so its answer shows which content type the client sent.
+        server.Post("/form", [](const LocalServer::Request& request) {
+            if (request.header("content-type") != "application/x-www-form-urlencoded") return R{400, "form expected"};
+            return R{200, request.body};
+        });
         server.Start();
     }
 
@@ -199,6 +204,20 @@
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
 }
 
+TEST_F(WebRequestsTest, PostSendsTheContentTypeItIsGiven) {
+    const std::string body = "name=" + WebRequest::EscapeURL("a b&c=d");
+    auto form = WebRequests::Send(WebRequest::Post(server.url("/form"), body, "application/x-www-form-urlencoded"));
+    ASSERT_TRUE(PumpUntil([&] { return form->isDone(); }));
+    EXPECT_TRUE(form->response().ok());
+    EXPECT_EQ(form->response().text, "name=a+b%26c%3Dd");
+    // The same body under the default type is refused; 400 is the lowest status that is an error.
+    auto json = WebRequests::Send(WebRequest::Post(server.url("/form"), body));
+    ASSERT_TRUE(PumpUntil([&] { return json->isDone(); }));
+    EXPECT_TRUE(json->response().isHttpError());
+    EXPECT_EQ(json->response().responseCode, 400);
+    EXPECT_EQ(json->response().text, "form expected");
+}
+
 TEST_F(WebRequestsTest, BlockingFormReturnsTheResponse) {
     const WebResponse ok = WebRequests::SendBlocking(WebRequest::Get(server.url("/hello")));
     EXPECT_TRUE(ok.ok());
